The ConnectionPlugin tests drive a single page, so they never check what happens when two pages have requests open together. Both pages number their calls from one, so their callback ids can be equal, and a mix-up would go unnoticed. Please add cases showing that answers, pending requests and expiry stay with the page that asked. Also cover two gaps around expiry on one page: an answer the server refuses should expire old requests too, and an expired request whose transfer fails later should not be answered a second time.

The fixture has one page, and its helpers are tied to it. `ajax` calls `page->call`, and `plugin` asks `page->container` for the ConnectionPlugin instance. A test that wants a second page would have to spell out the bridge call and the cast itself, so the present shape steers every case towards a single page.

That leaves a real property unchecked. The container makes one plug-in instance per web view, and each instance keeps its own list of pending requests. If that list, or the way an answer finds its entry, were ever shared between instances, single-page tests would probably still pass.

Callback ids make the mix-up easy to miss. `PluginTestPage` numbers its calls from one, so the first safeAjax call on either of two pages gets the id `ConnectionPlugin1`. An answer delivered to the wrong page would still match a callback there, and the page would take it for its own.

I make the page an argument of the helpers. `ajax(from, params)` and `plugin(of)` do the work for any `PluginTestPage`, and the short forms without a page pass `*page` on. Existing calls keep their meaning: `ajax(codeFor("RetrievePassword"))` still sends from the fixture's page with a null argument 0 and the dictionary as argument 1.

The alternative is a second page as a fixture member. That would build another container in SetUp for tests that have no use for it. A local `PluginTestPage other(env)` costs only the tests that need it, and it makes clear in the test body that two pages are involved. I construct it before any request is held, because its constructor runs the loops until idle and a held request would make it wait for the stall limit.

The new cases also need an answer that does not depend on the recovery code. The expiry test already has a comment saying that the server sends a number one recovery code in six minutes, and it works around that with a handwritten dictionary for `13911112222`. I give `codeFor` an optional number and name that number `kNewcomer`. `codeFor("UserRegister")` still carries `13800138000`, while `codeFor("UserRegister", kNewcomer)` has the same three entries as the handwritten dictionary, so the expiry test sends what it sends today.

The first new case sends `RetrievePassword` from the fixture's page and `UserRegister` for the same registered number from the other page. Both calls return `ConnectionPlugin1`, and the test asserts that equality so that it cannot quietly lose its point. The fixture's page must then hold one successful result with respCode `0000`, and the other page one failed result whose respDesc is `该手机号码已注册`. If the two were swapped, the success flags would give it away.

The second case is about pending requests. The server holds the first page's request while the other page asks and is answered. At that moment the first page must have no result and one pending request, and the other page must have none pending. After the release, the held answer has to arrive at the first page under its own id. I only check that its message is not `Error` and leave respCode alone, because the case is about where the answer goes.

Expiry needs the same separation. The plug-in checks for old requests whenever one of its own answers is parsed, and the limit is more than 30 seconds. I leave an unreadable answer pending on the first page, move the clock by 31 seconds and let the other page receive a good answer. The old request is past the limit by then, but it must still be pending, because no answer of its own plug-in has been parsed. The next answer on its own page then has to expire it with `Error`, which proves that it was due and was left waiting only because the other page's answer does not count for it.

On a single page, the kind of answer that triggers the expiry also deserves an explicit check. The plug-in's contract speaks of an answer being parsed, and a refusal is parsed just like a success. It would be an easy mistake to run the check only for respCode `0000`. The new case therefore uses a registration for a number that already has an account, so the refusal is certain, and expects both the refusal and the `Error` for the old request. I look the results up by callback id there, since the order is not what this case is about.

The last gap is a transfer that fails after its request has expired. The existing expiry test ends with held answers arriving late and asserts that the page still has four results, so it covers only late answers. A late failure goes through `requestFailed`, a separate entry point. The new case expires a held request, stops the server and expects the result count to stay at two.

In that case the stall limit matters. It has to be short at first, so that `runUntilIdle` gives up quickly on the held request. Once the server is stopped I raise the limit to 10 seconds, which gives the broken connection real time to be noticed. I do not assert anything about the recorded shell calls after the stop: whether the connection still reports a failure for an abandoned request is its own affair, and the property I want is that the page hears nothing more.

Timing is the main risk in tests like these, so I follow the pattern already used here. Where a request is held, the test first confirms with `waitInFlight` that the server has it, and then uses `runUntil` on the results instead of expecting the environment to become idle. The cases with an unreadable answer hold nothing, so `runUntilIdle` is enough for them. The clock moves by 31 seconds at most, as far as the existing expiry test already moves it with requests held.

No existing check is dropped or loosened, and the plug-in itself needs no change, because these cases describe behaviour that its interface already promises. What they add is a failure that points at the cause if pending requests ever become shared between pages, if only successes trigger the expiry, or if an expired request gets a second answer.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kMobile = "13800138000";
+// A number without an account on the server.
+const char* const kNewcomer = "13911112222";
 
 class ConnectionPluginTest : public PayServerTest {
  protected:
@@ -39,17 +41,21 @@
     page.emplace(env);
   }
 
-  // The page's safeAjax with the parameters as argument 1.
-  std::string ajax(const Value& params) {
-    return page->call("ConnectionPlugin", "safeAjax", Value::array({nullptr, params}));
-  }
-  static Value codeFor(const char* type) {
-    return {{"application", "GetMobileMac"}, {"mobileNo", kMobile}, {"appType", type}};
-  }
-  std::shared_ptr<ConnectionPlugin> plugin() {
+  // A page's safeAjax with the parameters as argument 1; the fixture's
+  // page unless another one is given.
+  static std::string ajax(PluginTestPage& from, const Value& params) {
+    return from.call("ConnectionPlugin", "safeAjax", Value::array({nullptr, params}));
+  }
+  std::string ajax(const Value& params) { return ajax(*page, params); }
+  static Value codeFor(const char* type, const char* mobileNo = kMobile) {
+    return {{"application", "GetMobileMac"}, {"mobileNo", mobileNo}, {"appType", type}};
+  }
+  // The plug-in instance of a page, likewise.
+  static std::shared_ptr<ConnectionPlugin> plugin(const PluginTestPage& of) {
     return std::static_pointer_cast<ConnectionPlugin>(
-        page->container->getCommandInstance("ConnectionPlugin"));
-  }
+        of.container->getCommandInstance("ConnectionPlugin"));
+  }
+  std::shared_ptr<ConnectionPlugin> plugin() { return plugin(*page); }
   std::size_t serverLogSize() { return server.control({{"get", "log"}})["log"].size(); }
 
   std::vector<std::string> log;
@@ -79,6 +85,26 @@
   EXPECT_TRUE(log.empty()) << "no message, no indicator";
 }
 
+TEST_F(ConnectionPluginTest, PagesWithEqualCallbackIdsHearTheirOwnAnswers) {
+  PluginTestPage other(env);
+  std::string accepted = ajax(codeFor("RetrievePassword"));
+  std::string refused = ajax(other, codeFor("UserRegister"));
+  ASSERT_EQ(accepted, refused) << "each page counts its calls from one";
+  env.runUntilIdle();
+
+  ASSERT_EQ(page->results().size(), 1u) << ::testing::PrintToString(page->scripts());
+  auto ok = page->resultFor(accepted);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->success);
+  EXPECT_EQ(platform::stringOf(ok->message, "respCode"), "0000");
+
+  ASSERT_EQ(other.results().size(), 1u) << ::testing::PrintToString(other.scripts());
+  auto no = other.resultFor(refused);
+  ASSERT_TRUE(no);
+  EXPECT_FALSE(no->success);
+  EXPECT_EQ(platform::stringOf(no->message, "respDesc"), "该手机号码已注册");
+}
+
 TEST_F(ConnectionPluginTest, TransportFailureAnswersError) {
   server.stop();
   std::string id = ajax(codeFor("RetrievePassword"));
@@ -104,6 +130,30 @@
     EXPECT_EQ(r->message, "Error");
   }
   EXPECT_EQ(serverLogSize(), 0u);
+}
+
+TEST_F(ConnectionPluginTest, EachPageHasItsOwnPendingRequests) {
+  env.setStallLimit(0.2);
+  PluginTestPage other(env);
+  server.control({{"fault", "hang"}, {"count", 1}});
+  std::string held = ajax(codeFor("RetrievePassword"));
+  env.runUntilIdle();  // sent; the server holds it
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 1}}), "inFlight"), 1);
+
+  std::string quick = ajax(other, codeFor("UserRegister", kNewcomer));
+  ASSERT_TRUE(env.runUntil([&] { return !other.results().empty(); })) << "the other page";
+  EXPECT_TRUE(other.resultFor(quick));
+  EXPECT_EQ(plugin(other)->pendingRequests(), 0u);
+  EXPECT_TRUE(page->results().empty());
+  EXPECT_EQ(plugin()->pendingRequests(), 1u);
+
+  server.control({{"release", true}});
+  ASSERT_TRUE(env.runUntil([&] { return !page->results().empty(); })) << "the held answer";
+  auto r = page->resultFor(held);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->message, "Error");
+  EXPECT_EQ(plugin()->pendingRequests(), 0u);
+  EXPECT_EQ(other.results().size(), 1u);
 }
 
 TEST_F(ConnectionPluginTest, OldRequestsExpireAtTheNextAnswerAndTheirLateAnswersAreIgnored) {
@@ -126,8 +176,7 @@
   env.advance(1);
   // Another number: the server sends a number one recovery code in six
   // minutes, a newcomer its registration code.
-  std::string next = ajax({{"application", "GetMobileMac"}, {"mobileNo", "13911112222"},
-                           {"appType", "UserRegister"}});
+  std::string next = ajax(codeFor("UserRegister", kNewcomer));
   ASSERT_TRUE(env.runUntil([&] { return page->results().size() >= 4; })) << "the next answer";
   auto results = page->results();
   ASSERT_EQ(results.size(), 4u) << ::testing::PrintToString(page->scripts());
@@ -149,6 +198,29 @@
   EXPECT_EQ(page->results().size(), 4u);
 }
 
+TEST_F(ConnectionPluginTest, TheLateFailureOfAnExpiredRequestIsIgnored) {
+  env.setStallLimit(0.2);
+  server.control({{"fault", "hang"}, {"count", 1}});
+  std::string held = ajax(codeFor("RetrievePassword"));
+  env.runUntilIdle();  // sent; the server holds it
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 1}}), "inFlight"), 1);
+  env.advance(31);
+  std::string next = ajax(codeFor("UserRegister", kNewcomer));
+  ASSERT_TRUE(env.runUntil([&] { return page->results().size() >= 2; })) << "answer and sweep";
+  EXPECT_TRUE(page->resultFor(next));
+  auto expired = page->resultFor(held);
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->success);
+  EXPECT_EQ(expired->message, "Error");
+
+  // The held transfer breaks now; it gets real time to notice.
+  server.stop();
+  env.setStallLimit(10);
+  env.runUntilIdle();
+  EXPECT_EQ(page->results().size(), 2u) << ::testing::PrintToString(page->scripts());
+  EXPECT_EQ(plugin()->pendingRequests(), 0u);
+}
+
 TEST_F(ConnectionPluginTest, UnreadableAnswerWaitsForTheSweep) {
   server.control({{"fault", "malformedXml"}, {"count", 1}});
   std::string broken = ajax(codeFor("RetrievePassword"));
@@ -166,6 +238,47 @@
   EXPECT_EQ(results[0].callbackId, next);
   EXPECT_EQ(results[1].callbackId, broken);
   EXPECT_EQ(results[1].message, "Error");
+}
+
+TEST_F(ConnectionPluginTest, ARefusedAnswerRunsTheSweepToo) {
+  server.control({{"fault", "malformedXml"}, {"count", 1}});
+  std::string broken = ajax(codeFor("RetrievePassword"));
+  env.runUntilIdle();
+  ASSERT_EQ(plugin()->pendingRequests(), 1u);
+
+  env.advance(31);
+  std::string refused = ajax(codeFor("UserRegister"));
+  env.runUntilIdle();
+  auto no = page->resultFor(refused);
+  ASSERT_TRUE(no) << ::testing::PrintToString(page->scripts());
+  EXPECT_FALSE(no->success);
+  EXPECT_EQ(platform::stringOf(no->message, "respDesc"), "该手机号码已注册");
+  auto expired = page->resultFor(broken);
+  ASSERT_TRUE(expired) << ::testing::PrintToString(page->scripts());
+  EXPECT_EQ(expired->message, "Error");
+  EXPECT_EQ(plugin()->pendingRequests(), 0u);
+}
+
+TEST_F(ConnectionPluginTest, AnAnswerOnAnotherPageRunsNoSweepHere) {
+  PluginTestPage other(env);
+  server.control({{"fault", "malformedXml"}, {"count", 1}});
+  std::string broken = ajax(codeFor("RetrievePassword"));
+  env.runUntilIdle();
+  env.advance(31);
+  std::string elsewhere = ajax(other, codeFor("UserRegister", kNewcomer));
+  env.runUntilIdle();
+  auto answered = other.resultFor(elsewhere);
+  ASSERT_TRUE(answered) << ::testing::PrintToString(other.scripts());
+  EXPECT_TRUE(answered->success);
+  EXPECT_TRUE(page->results().empty()) << "old enough, but no answer of its own page came";
+  EXPECT_EQ(plugin()->pendingRequests(), 1u);
+
+  ajax(codeFor("UserRegister"));
+  env.runUntilIdle();
+  auto expired = page->resultFor(broken);
+  ASSERT_TRUE(expired) << ::testing::PrintToString(page->scripts());
+  EXPECT_EQ(expired->message, "Error");
+  EXPECT_EQ(other.results().size(), 1u);
 }
 
 TEST_F(ConnectionPluginTest, TheRequestIsPendingBeforeItStarts) {
